The tests for manifests and information files signed by a foreign publisher need to be sharper. Today the manifest signed with the second key is only expected to be refused. A broken foreign signature would therefore pass that test just as well as a sound one. The information file test has no case for a signature made with the second key.

Both kinds of document should first be shown to verify under the second publisher's own key, and then be refused under the first publisher's key. For the manifest, sign-build's verify command should give the same two answers. A second secret key file of the wrong size should fail the fixture.

The fixture creates two key pairs but loads only one secret key. `SetUp` reads secret.key, compares its size with `secret_.size()` and copies it into `secret_`. For the second pair it keeps only the public half, in `otherKey_`. The one case that needs the second secret key reads other.key itself, in a lambda called on the spot inside the table of refused manifests.

That case is weaker than it looks. The lambda does not compare the size of what it read with the size of the array, and the table only expects `VerifyManifest` to return nothing under `key_`. Suppose other.key held 32 bytes. The present lines would copy those 32 bytes, leave the rest of the array at zero and sign with the result. The manifest would still be refused under `key_`, so the case would pass although it no longer tests a foreign publisher. With the new lines, `ASSERT_EQ` compares 32 with 64 in `SetUp` and the test stops there, naming other.key.

The missing half is a positive check. A refusal only says something about the key if the same signed text is accepted under the key that made it. The lines just above the manifest table already follow this idea for the publisher's own signature: `good` must verify before any case derived from it counts. I want the same for the foreign signature. So I build `foreign` from the unchanged `body` with the second secret key and assert that it verifies with `otherKey_`. The table then takes that same string. `VerifyManifest(foreign, otherKey_)` has a value and `VerifyManifest(foreign, key_)` has none, and the key is the only difference between the two calls.

For loading the key I considered keeping the lambda and adding a size check inside it. The information file test needs the second secret key as well, though, so the loading would exist twice. An `ASSERT_EQ` inside a lambda that returns an array does not compile either, because the fatal assertions need a void function. `SetUp` is void and already has the right check, so a short loop over the two file names and their arrays applies the same assertion to both keys. The comment on the members has to change with it, since two arrays are now filled there and both hold zeros until then.

The information file table has a signature of the wrong kind over the same bytes, but none of the right kind made by another key. I add that one, signed as `SignedKind::UpdateInformation` over `info_` with `otherSecret_`. It differs from the manifest-kind case in a useful way: there the key is right and the kind is wrong, while here the kind is right and the key is wrong. It is also asserted to verify under `otherKey_` first, so neither a wrong length nor a wrong kind can explain its refusal.

The publisher's tool should agree with the library, so I also write `foreign` beside the build under `kManifestSuffix` and run verify twice. With other.hex I expect exit code 0, and with pub.hex I expect 1. The build itself stays as it is, and the body still carries its size and hash, so the signature is the only thing that can make the two answers differ. Overwriting the manifest on disk should be harmless, because the cases in this table are strings in memory and the fixture works in a temporary folder created for each test.

I use `ASSERT_TRUE` for the positive library checks and for writing the file, because the refusals that follow mean little when one of those fails. The two exit codes use `EXPECT_EQ`, so a disagreement in the tool is reported while the table still runs. In the loop I stream the file name into the assertion, since otherwise a size mismatch would not say which of the two keys is wrong.

Nothing in the library or the tool has to change. `SignDocument` already takes any 64-byte secret key, and `VerifyManifest` and `VerifySigned` already take the public key as an argument. The existing refusals remain, including the foreign manifest under its present description, and no expected result is loosened.

@@ -71,11 +71,14 @@
         ASSERT_EQ(SignBuild({"keygen", Path("other.hex"), Path("other.key")}).exitCode, 0);
         key_ = TrimmedKey(Path("pub.hex"));
         otherKey_ = TrimmedKey(Path("other.hex"));
-        const std::string secret = ReadBytes(Path("secret.key"));
-        // The file size is checked before copying into the fixed 64-byte array, so a longer file
-        // cannot write past its end.
-        ASSERT_EQ(secret.size(), secret_.size());
-        std::copy(secret.begin(), secret.end(), secret_.begin());
+        // Each file's size is checked before copying into the fixed 64-byte array, so a longer
+        // file cannot write past its end.
+        for (const auto& [name, key] :
+             {std::pair{"secret.key", &secret_}, std::pair{"other.key", &otherSecret_}}) {
+            const std::string bytes = ReadBytes(Path(name));
+            ASSERT_EQ(bytes.size(), key->size()) << name;
+            std::copy(bytes.begin(), bytes.end(), key->begin());
+        }
 
         // Makes 300000 repeatable bytes. For example, i = 7 gives (917 + 1) & 0xFF = 150.
         for (int i = 0; i < 300000; ++i)
@@ -116,8 +119,8 @@
     std::string key_, otherKey_, build_, manifest_, infoSignature_;
     // Uses CR LF line ends. The signature covers these exact bytes.
     std::string info_ = "[INFO]\r\nXROIP=127.0.0.1\r\nXROPORT=9400\r\n";
-    // Filled from secret.key in SetUp. Holds zeros until then.
-    std::array<unsigned char, 64> secret_{};
+    // Filled from secret.key and other.key in SetUp. Both hold zeros until then.
+    std::array<unsigned char, 64> secret_{}, otherSecret_{};
 };
 
 TEST_F(Signed, ReleaseManifestNamesItsBuildAndVerifies)
@@ -216,6 +219,15 @@
     // The body re-signed by SignedAs is accepted, so each refusal below comes from the case's own
     // change.
     ASSERT_TRUE(VerifyManifest(good, key_).has_value());
+    // The same body signed with the second key pair. It verifies under that pair's public key, so
+    // its refusal below comes from the key alone.
+    const std::string foreign =
+        SignedManifestFile(body, SignDocument(SignedKind::ReleaseManifest, body, otherSecret_));
+    ASSERT_TRUE(VerifyManifest(foreign, otherKey_).has_value());
+    // The tool gives the same two answers for the foreign manifest beside the untouched build.
+    ASSERT_TRUE(WriteBytes(buildPath_ + QLatin1String(kManifestSuffix), foreign));
+    EXPECT_EQ(SignBuild({"verify", Path("other.hex"), buildPath_}).exitCode, 0);
+    EXPECT_EQ(SignBuild({"verify", Path("pub.hex"), buildPath_}).exitCode, 1);
     // The 128 hex digits after "SIGNATURE=", which is 10 characters long.
     const std::string sigHex = good.substr(good.find("SIGNATURE=") + 10, 128);
     std::string upperSig = sigHex;
@@ -230,17 +242,7 @@
     // puts a zero in front of the real size. The last long case appends kMaxManifestSize newlines,
     // which makes the file too long whatever its content.
     const Case cases[] = {
-        {"signed by another key",
-         SignedManifestFile(body, SignDocument(SignedKind::ReleaseManifest, body,
-                                               [&] {
-                                                   // This lambda is called on the spot. It reads
-                                                   // other.key into an array of the secret key's size.
-                                                   std::array<unsigned char, 64> other{};
-                                                   const std::string o =
-                                                       ReadBytes(Path("other.key"));
-                                                   std::copy(o.begin(), o.end(), other.begin());
-                                                   return other;
-                                               }()))},
+        {"signed by another key", foreign},
         {"an information file's signature over the same text",
          SignedAs(SignedKind::UpdateInformation, body)},
         {"another format version",
@@ -287,9 +289,14 @@
     // A release-manifest signature over the information file's exact bytes. It must not pass as an
     // information-file signature.
     const std::string manifestKind = SignDocument(SignedKind::ReleaseManifest, info_, secret_);
+    // A signature of the right kind by the second key pair. It verifies under that pair's public
+    // key, so its refusal below comes from the key alone.
+    const std::string foreign = SignDocument(SignedKind::UpdateInformation, info_, otherSecret_);
+    ASSERT_TRUE(VerifySigned(SignedKind::UpdateInformation, info_, foreign, otherKey_));
     // Flipped(info_, 10) changes the 'O' of "XROIP" into 'N'. Index 63 is the signature's last
     // byte.
     const Case cases[] = {
+        {"another key's signature over the same bytes", info_, foreign},
         {"a byte of the file changed", Flipped(info_, 10), infoSignature_},
         {"a line added", info_ + "DOMAIN=x.example\r\n", infoSignature_},
         {"a signature byte flipped", info_, Flipped(infoSignature_, 63)},
